The whole-message tests for the conversion to code page 437 use plain ASCII header texts, so they would pass even if sender, recipient and subject were read in the wrong set or altered when nothing is to be converted. Please cover header texts with other characters: read in the set the message declares, left byte for byte when the message is taken as it is, and kept within their fields when they grow. The tests should also check that sets marked ASCII-compatible really leave printable ASCII alone. Cases that need no iconv should run on any host.

The loop over whole messages ends by comparing the header after the conversion with the header before it. Its comment gives the reason: the header texts are ASCII in every case, so even a converted message must leave the header unchanged. That is a sound check, but a weak one for the header. An implementation that never looks at the header passes it, and so does one that reads the header in a fixed set such as UTF-8.

The same weakness applies to messages that are taken as they are. The conversion promises that header and text stay exactly as they were unless the outcome is Converted. With a subject of plain letters, a mistaken conversion of the header from UTF-8 or Latin-1 gives back the same bytes, and the comparison sees nothing. To make the promise testable, the header has to hold bytes that a wrong conversion would change.

So I want a test for messages that are not converted, with a from text of "Andr\xC3\xA9" and a subject of 70 letters followed by the two bytes \xC3\xA9. Those 72 bytes fill the subject field completely, so it holds no NUL. This matters because the ordinary way to write a header text cuts it to the field's width less one and appends a NUL. Even a rewrite that converts nothing would therefore change the last byte of the field, and the comparison of the whole header shows it.

For the texts of that test I choose four ways to reach the outcome TakenAsItIs. A CHRS declaration in the middle of a line is no declaration, so the reported identifier is empty. An unknown set in a CHARSET line is reported as KLINGON. An unknown set in a CHRS line still beats a known LATIN-1 in an earlier CHARSET line, so the byte \xE9 has to stay. And ibmpc in lower case is found as code page 437 already, while the result reports the identifier as it is written.

None of these four cases needs iconv, because the decision falls before any conversion starts. I therefore leave TW_SKIP_WITHOUT_ICONV out of this test, so that it also runs on Windows, where that macro skips. The comment at the top of the file says that the tests of the table lookup and the declaration run on any host. It has to mention the unconverted messages too, or it becomes incomplete.

The next need is a test in which the header really is converted by the declared set. I keep the body of each message at "Hi", so that the subject alone holds something to convert. This catches an implementation that decides from the text alone whether there is work to do. With a UTF-8 declaration, the subject "Caf\xC3\xA9" has to become "Caf\x82". With LATIN-1 in the older CHARSET form, "Caf\xE9" has to give the same "Caf\x82".

The most telling pair is the subject "Gr[~e" under two declarations. All five bytes are below 0x80. Under UTF-8 they are ordinary ASCII and the subject stays "Gr[~e". Under GERMAN, the bracket and the tilde are letters, and the subject becomes \x8E and \xE1 between "Gr" and "e". A shortcut that skips each header text without 8-bit bytes passes the first case and fails the second. A subject with a broken sequence, "a\xC3(b", completes the table and has to become "a?(b".

The expected header in this test comes from the header before the conversion, with the new subject and its NUL written over offset 72. The rest must be equal, including the bytes behind the new NUL. For "Caf\xC3\xA9" the old text takes bytes 72 to 76 and its NUL is at 77. The converted text takes 72 to 75, the new NUL is at 76, and the old NUL at 77 stays. Comparing the full header is stricter than reading the subject back up to its first NUL, because that would hide stray writes.

That shortcut rests on the flag asciiCompatible, so the flag deserves checks of its own. The test of the table checks today that each set with an iconv name converts the single letter "A", and it says nothing about the flag. I can state two entries directly, since UTF-8 has to be compatible and GERMAN must not be. Both are plain lookups, so they belong in front of the skip.

For the whole table I use the conversion itself as the judge. A string of the 95 characters from the blank to the tilde goes through toCodePage437 for each set that has the flag and an iconv name, and it has to come back unchanged. If a 7-bit national set were flagged by mistake, "A" would still convert, but the bracket would come back as a letter or a "?". I leave the control bytes out, because the question here is about characters, and conversion tables may differ in how they treat codes such as 0x7F.

I do not check the opposite direction, that a set without the flag must change some printable character. A missing flag costs a needless run through iconv but gives no wrong text, so demanding a difference would pin down something that does no harm.

The last gap concerns length. The existing test of the field limits begins with a from text of 17 two-byte letters, which can only shrink in code page 437, and a subject with euro signs that is cut. A text that grows and just fits deserves a case too, because an error of one byte in the limit shows there first. The from and to fields are also narrower than the subject, with 36 bytes against 72, so a limit taken from the wrong field would do damage in them.

Latin-1's 0xBE is handy for this, because one byte becomes the five bytes " 3/4 ". Thirty letters and that byte grow from 31 to 35 bytes, so with the NUL the from field is exactly full and nothing is lost. In the to field, 31 letters give 36 bytes, one too many, so the final blank gives way to the NUL. In the subject, 68 letters give 73 bytes, and the cut at 71 leaves " 3/" of the replacement. Each of the three results fills its field to the last byte, so a write that goes too far lands in the next field and fails the comparison.

I considered giving the existing table of whole messages extra columns for the header texts. Nearly every row would then repeat the same header, and the whole table would still be skipped without iconv. Separate tests keep each question readable and let the unconverted messages run everywhere. The ASCII check in that loop stays as strict as it is, and its comment points out that other header texts have tests of their own. The new expectations rest on the transliteration of the host's iconv, as the conversion tests here probably do already.

@@ -3,7 +3,7 @@
  * known sets, finding the set a text declares, converting one string, and converting a message
  * with its header. Expected results are exact bytes, so changes outside the converted characters
  * show up too. Tests that need the host's iconv skip themselves where it is missing, while those
- * of the table lookup and the declaration run on any host.
+ * of the table lookup, the declaration and the messages left unconverted run on any host.
  */
 #include "importer/charset_conversion.h"
 
@@ -31,6 +31,9 @@
     }
     EXPECT_EQ(findCharset("utf-8"), findCharset("UTF-8"));
     EXPECT_EQ(findCharset("Latin-1")->iconvName, std::string_view("ISO-8859-1"));
+    // The 7-bit German set has letters in the place of brackets and braces.
+    EXPECT_TRUE(findCharset("UTF-8")->asciiCompatible);
+    EXPECT_FALSE(findCharset("GERMAN")->asciiCompatible);
     // IBMPC is known but has no iconv name: such a text is code page 437 already and needs no
     // conversion.
     EXPECT_EQ(findCharset("IBMPC")->iconvName, nullptr);
@@ -40,10 +43,17 @@
     // Placed behind the lookups and the unknown set, so that these are still checked on a host
     // without iconv.
     TW_SKIP_WITHOUT_ICONV();
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
     for (const CharsetName& set : knownCharsets()) {
         if (set.iconvName == nullptr) continue;
         EXPECT_TRUE(toCodePage437("A", set.iconvName).has_value())
             << set.identifier << " as " << set.iconvName;
+        // Plain ASCII in such a set is not run through iconv, which is right only if iconv would
+        // give back the same bytes.
+        if (set.asciiCompatible) {
+            EXPECT_EQ(toCodePage437(printable, set.iconvName), printable) << set.identifier;
+        }
     }
 }
 
@@ -147,6 +157,35 @@
     return std::string(header.bytes.begin(), header.bytes.end());
 }
 
+// Without a set, with an unknown one or with code page 437 itself, header and text stay byte for
+// byte. The from text and the subject hold 8-bit bytes, and the subject fills its field without a
+// NUL, so that a converted or merely rewritten field would show up. Nothing here needs iconv.
+TEST(ConvertToCodePage437, MessagesTakenAsTheyAreKeepHeaderAndText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string identifier;
+    };
+    const Case cases[] = {
+        {"declaration inside a line", "Hi \x01" "CHRS: UTF-8 4\r\xC3\xA9\r", ""},
+        {"unknown set in the old form", "\x01" "CHARSET: KLINGON\r\xC3\xA9\r", "KLINGON"},
+        {"unknown CHRS beats a known CHARSET",
+         "\x01" "CHARSET: LATIN-1\r\x01" "CHRS: KLINGON 2\r\xE9\r", "KLINGON"},
+        {"code page 437 in lower case", "\x01" "CHRS: ibmpc 2\r\x82\r", "ibmpc"},
+    };
+    const std::string subject = std::string(70, 'x') + "\xC3\xA9";
+    for (const Case& c : cases) {
+        fido::StoredMessageHeader header = headerWith("Andr\xC3\xA9", "All", subject);
+        const std::string before = headerBytes(header);
+        std::string text = c.text;
+        const CharsetResult result = convertToCodePage437(header, text);
+        EXPECT_EQ(result.outcome, CharsetOutcome::TakenAsItIs) << c.name;
+        EXPECT_EQ(result.identifier, c.identifier) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(headerBytes(header), before) << c.name;
+    }
+}
+
 TEST(ConvertToCodePage437, WholeMessagesByTheirDeclaredSet) {
     TW_SKIP_WITHOUT_ICONV();
     struct Case {
@@ -192,8 +231,38 @@
         EXPECT_EQ(result.identifier, c.identifier) << c.name;
         EXPECT_EQ(text, c.converted) << c.name;
         // The header texts are ASCII in every case, so even a converted message must leave the
-        // header unchanged, filler included.
+        // header unchanged, filler included. Other header texts have tests of their own.
         EXPECT_EQ(headerBytes(header), before) << c.name << ": ASCII header texts stay";
+    }
+}
+
+// The header texts are read in the set that the text declares, even if the text itself holds
+// nothing to convert.
+TEST(ConvertToCodePage437, HeaderTextsAreReadInTheDeclaredSet) {
+    TW_SKIP_WITHOUT_ICONV();
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string subject;
+        std::string converted;  // the subject afterwards
+    };
+    const Case cases[] = {
+        {"UTF-8", "\x01" "CHRS: UTF-8 4\rHi\r", "Caf\xC3\xA9", "Caf\x82"},
+        {"invalid UTF-8", "\x01" "CHRS: UTF-8 4\rHi\r", "a\xC3(b", "a?(b"},
+        {"old form", "\x01" "CHARSET: LATIN-1\rHi\r", "Caf\xE9", "Caf\x82"},
+        // The same five bytes are plain ASCII in one set and hold two letters in the other.
+        {"7-bit bytes in UTF-8", "\x01" "CHRS: UTF-8 4\rHi\r", "Gr[~e", "Gr[~e"},
+        {"7-bit bytes in German", "\x01" "CHRS: GERMAN 1\rHi\r", "Gr[~e", "Gr\x8E\xE1" "e"},
+    };
+    for (const Case& c : cases) {
+        fido::StoredMessageHeader header = headerWith("John Doe", "All", c.subject);
+        // The new subject and its NUL go over the start of the field; all else stays.
+        std::string expected = headerBytes(header);
+        const std::size_t written = c.converted.size() + 1;
+        expected.replace(72, written, c.converted.c_str(), written);
+        std::string text = c.text;
+        EXPECT_EQ(convertToCodePage437(header, text).outcome, CharsetOutcome::Converted) << c.name;
+        EXPECT_EQ(headerBytes(header), expected) << c.name;
     }
 }
 
@@ -231,5 +300,25 @@
     EXPECT_EQ(headerBytes(header), expected);
 }
 
+TEST(ConvertToCodePage437, HeaderTextsGrowUpToTheLastByteOfTheirFields) {
+    TW_SKIP_WITHOUT_ICONV();
+    // The last byte of each text, 0xBE, becomes the five bytes " 3/4 ".
+    fido::StoredMessageHeader header =
+        headerWith(std::string(30, 'f') + "\xBE", std::string(31, 't') + "\xBE",
+                   std::string(68, 's') + "\xBE");
+    std::string text = "\x01" "CHRS: LATIN-1 2\r";
+    std::string expected = headerBytes(header);
+    ASSERT_EQ(convertToCodePage437(header, text).outcome, CharsetOutcome::Converted);
+
+    const std::string nul(1, '\0');
+    // 35 bytes and the NUL: just fits.
+    expected.replace(0, 36, std::string(30, 'f') + " 3/4 " + nul);
+    // One byte too many: the last blank gives way to the NUL.
+    expected.replace(36, 36, std::string(31, 't') + " 3/4" + nul);
+    // 73 bytes, cut to 71 in the middle of the replacement.
+    expected.replace(72, 72, std::string(68, 's') + " 3/" + nul);
+    EXPECT_EQ(headerBytes(header), expected);
+}
+
 }  // namespace
 }  // namespace tw::importer
